The stop tests for the pool cover one situation at a time, and only one worker at a time is ever blocked on the main thread. The many-short-tasks case also cannot promise that anything is still queued when the stop comes. Please cover several workers waiting for main-thread requests at once, and a mix of a running task, waiting workers and queued tasks. Also check that tasks left behind by a stop do not run while the pool is down, run exactly once after the next start, and that queuing to a stopped pool is refused. Lost or repeated loads would otherwise go unnoticed.

The table in NoThreadIsLeftRunning describes each case with one integer, scenario, where 0 is an idle pool, 1 a running task, 2 a worker waiting for the main thread and 3 queued tasks. The body then picks its setup through an if and else-if chain on that number. A case can therefore be exactly one of these situations and not a combination of them. A real stop probably often meets a mix, with one load running, others blocked on the main thread and more still queued.

The waiting case is also the smallest one possible. It has a single Request with the value 77, and a single worker stores the answer of AsyncRequestMainThread into result. A stop that serves the first pending request and handles the following ones wrongly would still pass. So would a stop that gives one worker the answer meant for another, because there is only one answer to give.

The loop that waits for this request has a weakness as well. It polls requestCount for up to five seconds and then simply falls through. If the worker is late, the test goes on to AsyncStopThreads without the situation it claims to set up. result can still become 77 during the stop, so the case may pass without having tested a worker that was already waiting.

The many-tasks case queues 2000 tasks that only increment a counter, and then stops the pool. The comment further down says that whatever was left queued runs after a new start, but nothing makes sure that anything is left. Fast workers may finish most or all of the 2000 tasks while the main thread is still queuing. The final count of 2000 is then true without a single task having survived the stop.

I replace scenario with three independent fields: running, waiting and shortTasks. The setup becomes three steps that each depend on one field, so a new mix is just another row. Keeping the integer and adding values 4 and 5 would need further branches repeating the existing setup, and the checks after the stop would have to list the scenario numbers they apply to. With separate fields, the checks can be written once for all rows.

The order of the setup steps matters. Waiting for the running task to begin goes through ShareUntil, which calls AsyncRunMainThreadShare, and that share serves main-thread requests. If the waiting workers were set up first, their requests would be answered before the stop. The running task therefore goes first, then the requests, and the short tasks last. A comment states this, because swapping the steps would quietly empty the mixed case.

For the requests I move the polling into WaitForRequests, which takes the count to reach and returns false on time-out. The test queues one requesting task, waits until requestCount has reached i + 1, and only then queues the next. Queuing all five together would also depend on how the pool wakes several workers for a burst of tasks while the main thread runs no share. One at a time, each step needs only what the single-request case already needs: one queued task reaching one worker.

The result of WaitForRequests is checked with EXPECT_TRUE and not ASSERT_TRUE. The queued lambdas hold a pointer into the local requests array, and a fatal failure would leave the function while workers may still use that array. With the non-fatal check the time-out is reported, and the test still goes on to the stop and the restart. Five waiting workers should fit, since a start with a processor count of 8 lets seven workers run at once.

Each Request now carries its own result, starting at -100, and its own value, 77 + i. In the present waiting case, result goes from -100 to 77. In the new row with five workers, the five results must be 77, 78, 79, 80 and 81 in that order once AsyncStopThreads has returned. If one request were skipped, its entry would still be -100, and if two answers were swapped, two entries would differ. The existing case keeps its check, because its one request still expects 77.

The mixed row has a running task, three waiting workers and 2000 short tasks. After the stop, finished must be 1, the three results must be 77, 78 and 79, and the short tasks that ran plus AsyncQueuedCount must be at least 2000. I use at least because the count may also include a task that has finished but has not been removed yet. Suppose 300 short tasks ran and 1700 are queued: the sum is 2000 and passes. If the stop dropped ten of them, the sum would be 1990 and fail.

The final count after the restart now applies to every row: shortDone must equal shortTasks, which is 0 for the rows without any and 2000 for the others. Likewise finished is compared with 1 or 0 depending on running. Nothing is loosened by this, since the rows that had a check before still get the same one.

A separate test is needed to be reasonably sure of leftovers. QueuedTasksOutliveTheStop starts the pool with an active limit of 1 and occupies that worker with a task that sleeps for 80 ms. It queues 200 counting tasks behind it and stops the pool straight away, so in a normal run those tasks are still waiting when the stop begins. I do not assert how many remain afterwards, because whether a worker takes another task once its current one ends is up to the pool.

While the pool is down, the test pins three things. AsyncThreadsRunning must be 0, queuing another task must give -1, and the number of tasks that ran must be the same after a 20 ms pause. The header says that tasks can be queued only while the workers exist, so the refusal is documented behaviour, and the Queue helper frees the refused task. The pause is short, but with no worker alive the count should not move at all.

After the second StartPool the test waits for the queue to empty and then looks at a separate counter for each of the 200 tasks. A single total could hide one lost task and one repeated task, since the sum would still be 200, whereas an array of counters shows both. Every counter must be exactly 1, and the refused task must not have run. I do not check the order in which the tasks ran, because that is a different promise from surviving a stop.

@@ -1,5 +1,6 @@
 // Starting and stopping the pool: 33 real threads while it runs, none left
-// once AsyncStopThreads returns, whatever the workers were doing.
+// once AsyncStopThreads returns, whatever the workers were doing. Tasks left
+// queued wait for the next start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,18 +19,35 @@
 struct Request {
   MainThreadRequest base;
   int value;
+  std::atomic<int> result{-100};
 };
 int ReturnValue(MainThreadRequest* r) { return reinterpret_cast<Request*>(r)->value; }
+
+constexpr int kMostWaiting = 5;  // requests pending at once in one case
+
+// Waits without running the main thread's share, which would serve them.
+bool WaitForRequests(int count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE) < count) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(AsyncStopTest, NoThreadIsLeftRunning) {
   struct Case {
     const char* name;
-    int scenario;  // 0 idle, 1 a task running, 2 a worker waiting for the main thread, 3 tasks queued
+    bool running;    // a longer task has started
+    int waiting;     // workers waiting for the main thread, kMostWaiting at most
+    int shortTasks;  // queued just before the stop
   } cases[] = {
-      {"idle pool", 0},
-      {"a task still running", 1},
-      {"a worker waiting for its main-thread request", 2},
-      {"many short tasks in flight", 3},
+      {"idle pool", false, 0, 0},
+      {"a task still running", true, 0, 0},
+      {"a worker waiting for its main-thread request", false, 1, 0},
+      {"several workers waiting for their main-thread requests", false, kMostWaiting, 0},
+      {"many short tasks in flight", false, 0, 2000},
+      {"a running task, waiting workers and short tasks together", true, 3, 2000},
   };
   // Each case starts from the count before the first: the threads of the case
   // before may still be leaving under load.
@@ -47,24 +65,25 @@
       EXPECT_EQ(code, STILL_ACTIVE);
     }
 
-    std::atomic<int> started{0}, finished{0}, result{-100};
-    Request request{{ReturnValue, 0, 0}, 77};
-    if (c.scenario == 1) {
+    std::atomic<int> started{0}, finished{0}, shortDone{0};
+    Request requests[kMostWaiting];
+    // The running task goes first: ShareUntil would serve pending requests.
+    if (c.running) {
       Queue([&started, &finished] {
         started = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         finished = 1;
       });
       ASSERT_TRUE(ShareUntil([&started] { return started.load() == 1; }));
-    } else if (c.scenario == 2) {
-      Queue([&request, &result] { result = AsyncRequestMainThread(&request.base); });
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (__atomic_load_n(&AsyncLoad.requestCount, __ATOMIC_ACQUIRE) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    } else if (c.scenario == 3) {
-      for (int i = 0; i < 2000; ++i) Queue([&finished] { ++finished; });
     }
+    for (int i = 0; i < c.waiting; ++i) {
+      Request* request = &requests[i];
+      request->base = {ReturnValue, 0, 0};
+      request->value = 77 + i;
+      Queue([request] { request->result = AsyncRequestMainThread(&request->base); });
+      EXPECT_TRUE(WaitForRequests(i + 1));
+    }
+    for (int i = 0; i < c.shortTasks; ++i) Queue([&shortDone] { ++shortDone; });
 
     ASSERT_EQ(AsyncStopThreads(), 0);
     EXPECT_EQ(ThreadCountSettlesAt(before), before);
@@ -74,22 +93,52 @@
       EXPECT_EQ(w.Thread, nullptr);
     }
     EXPECT_EQ(AsyncLoad.threadsRunning, 0);
-    if (c.scenario == 1) {
-      EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, c.running ? 1 : 0);
+    for (int i = 0; i < c.waiting; ++i) {
+      EXPECT_EQ(requests[i].result, 77 + i);  // the request was served on the way out
     }
-    if (c.scenario == 2) {
-      EXPECT_EQ(result, 77);  // the request was served on the way out
-    }
+    // A short task has run or is still queued: the stop drops none.
+    EXPECT_GE(shortDone + AsyncQueuedCount(), c.shortTasks);
     EXPECT_EQ(AsyncStopThreads(), -1);
 
     // Whatever was left queued runs after a new start.
     ASSERT_EQ(AsyncStartThreads(8), 0);
     ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
-    if (c.scenario == 3) {
-      EXPECT_EQ(finished, 2000);
-    }
+    EXPECT_EQ(shortDone, c.shortTasks);
     ASSERT_EQ(AsyncStopThreads(), 0);
   }
+}
+
+TEST_F(AsyncStopTest, QueuedTasksOutliveTheStop) {
+  constexpr int kTasks = 200;
+  std::atomic<int> started{0}, total{0}, refused{0};
+  std::atomic<int> runs[kTasks] = {};
+
+  // The one worker that may run is busy while the others' tasks queue up.
+  StartPool(1);
+  Queue([&started] {
+    started = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  });
+  ASSERT_TRUE(ShareUntil([&started] { return started.load() == 1; }));
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_GE(Queue([&runs, &total, i] { ++runs[i]; ++total; }), 0);
+  }
+  ASSERT_EQ(AsyncStopThreads(), 0);
+
+  // Nothing runs and nothing can be queued while the pool is down.
+  const int ranBefore = total;
+  EXPECT_GE(ranBefore + AsyncQueuedCount(), kTasks);
+  EXPECT_EQ(AsyncThreadsRunning(), 0);
+  EXPECT_EQ(Queue([&refused] { ++refused; }), -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(total, ranBefore);
+
+  StartPool(1);
+  ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(AsyncStopThreads(), 0);
 }
 
 TEST_F(AsyncStopTest, StartingTwiceIsRefused) {
